A task group whose stored name is empty or only white space shows in the group tree as a node with no visible caption, so the user cannot tell which group it is. A name with line breaks in it is put into its node with the breaks, although a tree node has room for one line. Such names should be recognisable: a blank name should show the group's identifier in parentheses, and a line break should show as a blank. Renaming such a group must still start from the name as stored, and ordinary names must look as they do today.

A group node takes its caption straight from the group's name. `addNode` passes `name` to the `QTreeWidgetItem` constructor, and `renameGroup` calls `setText` with `dialog.groupName()`. Neither place looks at what the name contains. The name also has only one home in the tree, namely the node's text, because the one role defined, `kGroupIdRole`, holds the identifier.

That works as long as the name is something a person can read on one line. The store's `AddTaskGroup` and `RenameTaskGroup` take the name as given, so the tree cannot rely on that. The group dialog refuses an empty name, but a name of three blanks probably passes, and a database edited by hand may hold anything. A blank name gives a folder icon with nothing beside it, and two such groups look the same. A name with a line break probably gives a taller row than its neighbours, or a caption that is partly hidden.

I want a visible caption without inventing a name for the user. The identifier is the obvious candidate: it is already at hand in `addNode`, and the node keeps it. I put it in parentheses so that it does not look like a name somebody typed. A phrase such as "unnamed" would read better, but it would be a new interface text that the language files have to know, and it would not tell two blank groups apart.

The caption cannot simply be swapped, though, because `renameGroup` reads it back: it fills the dialog with `current->text(0)`. If the node showed "(482913077)" and nothing else changed, the rename dialog would offer that string as the current name, and pressing OK would store it. The same would happen with a name whose line breaks had been turned into blanks. The display form would leak into the database through a dialog the user only wanted to look at.

So the stored name needs its own place on the node. I add a second role, `kGroupNameRole`, next to `kGroupIdRole`, and one helper, `ShowGroupName`, that sets the role and the text together. Both places that give a group node a name go through this helper, so the two values cannot drift apart. `renameGroup` then reads the name through `GroupNameOf`. Looking the name up in the store again at that point would also work, but it would add a step that can fail to a method that needs only what the node already knows.

The caption itself comes from `GroupNodeText`. It first turns each "\r\n" pair into one blank, so that a Windows line end does not leave two. It then turns any remaining "\n", "\r", Unicode line separator or paragraph separator into a blank as well. Only after that does it test whether the trimmed text is empty, so a name made of nothing but line breaks also falls back to the identifier. I deliberately do not call `simplified()`: it would collapse double blanks and cut the ends of ordinary names, and those captions should stay exactly as they are.

Take a group with identifier "482913077" and the name "   ". Today its node's text is the three blanks; with the helper it is "(482913077)", while the rename dialog still receives the three blanks. Take another group named "Photos\nTrip". Today the node's text contains the line break; afterwards the node shows "Photos Trip", and the dialog receives "Photos\nTrip" as before. A group named "Work" shows "Work" in both cases.

Order matters in `addNode`. `ShowGroupName` reads the identifier from the node through `GroupIdOf`, so the identifier has to be set before the name. In `renameGroup` the node found by `groupNode` already carries its identifier, so the helper can be used there directly. If the user renames a group to blanks and the dialog accepts that, the node switches to the identifier at once. A row whose identifier is blank too would show "()", which says little but can at least be seen and clicked.

`retranslate` changes only the root's text, and that remains right, since the identifier reads the same in every language. Its comment says the group names are the user's own, which no longer covers every caption, so I extend it. The root does not get the name role: `renameGroup` returns early for a node without a parent, so nothing there asks for the root's name. The signature of `addNode` stays the same, so its callers need no change.

A test should fill the tree from a database with a blank name, a name containing "\r\n" and an ordinary one, and check the three captions. The case most worth pinning down is the rename: opening the dialog on the blank group must offer the stored blanks and not the identifier. A second check should rename that group to "Work" and expect the node to show "Work", and rename a normal group and expect its caption to follow as it does now.

@@ -20,6 +20,9 @@
 
 // Every node keeps its group id in column 0 under this role; the root carries kAllTaskGroupID.
 constexpr int kGroupIdRole = Qt::UserRole;
+// A group node keeps its name as stored under this role, also in column 0: its text is only what
+// is shown and can differ from the name (see GroupNodeText).
+constexpr int kGroupNameRole = Qt::UserRole + 1;
 
 // A group node shows a closed folder, and an open one while selected.
 QIcon GroupNodeIcon()
@@ -34,6 +37,40 @@
 {
     // A node without the role gives an empty string.
     return node->data(0, kGroupIdRole).toString();
+}
+
+QString GroupNameOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kGroupNameRole).toString();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the node of a group shows: its name on one line, each line break as a blank. A blank name
+// would leave a node nobody can tell from another, so the identifier stands in for it.
+QString GroupNodeText(const QString& name, const QString& groupId)
+{
+    QString text = name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(groupId.trimmed());
+    return text;
+}
+
+// Gives a group node its name, the stored one and the shown one together. The node must already
+// carry its group id.
+void ShowGroupName(QTreeWidgetItem* node, const QString& name)
+{
+    node->setData(0, kGroupNameRole, name);
+    node->setText(0, GroupNodeText(name, GroupIdOf(node)));
 }
 
 } // namespace
@@ -83,8 +120,10 @@
 QTreeWidgetItem* GroupTree::addNode(QTreeWidgetItem* root, const QString& name,
                                     const QString& groupId)
 {
-    auto* node = new QTreeWidgetItem(root, {name});
+    auto* node = new QTreeWidgetItem(root);
+    // The id first: a blank name is shown as the id.
     node->setData(0, kGroupIdRole, groupId);
+    ShowGroupName(node, name);
     node->setIcon(0, GroupNodeIcon());
     return node;
 }
@@ -125,7 +164,8 @@
 
 void GroupTree::retranslate()
 {
-    // Only the root's text is translated; the group names are the user's own.
+    // Only the root's text is translated; the group names are the user's own, and the id shown
+    // for a blank name is the same in every language.
     if (QTreeWidgetItem* root = m_tree->topLevelItem(0))
         root->setText(0, ShownText(kAllTasks));
 }
@@ -192,13 +232,15 @@
     const QString groupId = GroupIdOf(current);
     TfrmGroup dialog(m_desktop, m_db, window());
     dialog.setMode(TfrmGroup::Mode::Rename);
-    dialog.setGroupName(current->text(0));
+    // The name as stored, not the node's text: OK would otherwise store the stand-in of a blank
+    // name, or a name that has lost its line breaks.
+    dialog.setGroupName(GroupNameOf(current));
     dialog.setGroupId(groupId);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Found again: the tree may have been read anew while the dialog was open.
     if (QTreeWidgetItem* node = groupNode(groupId))
-        node->setText(0, dialog.groupName());
+        ShowGroupName(node, dialog.groupName());
 }
 
 bool GroupTree::removeGroup()
